The anchorage page shows a length in dark blue with a tool tip when a minimum of the code sets it. The page tests check only that the colour and the tool tip agree. If the page explained the wrong cells, or none, they would still agree.

The tests should pin down which cells of both tables carry an explanation:
- none at the default grades
- the right cells once seismic grade four is picked, at C30 and then at C80
- none again after going back to the defaults

A user relies on that mark to tell a minimum from a computed length.

The gap is in expectTwinText. For each cell it derives the expected plain colour from the cell's own tool tip: kTextBlack when the tool tip is empty, kDarkBlue otherwise. The comment above that line admits the limit, since it says that the helper checks agreement and not that the right cells are explained. The expectation comes from the thing under test, so a page that puts no tool tip anywhere and paints everything black satisfies it.

The build test has the same weakness. It calls expectTwinText with kNoCell for each table, which rules out bold and dark red text. However, a default table in which some cell were wrongly explained and painted dark blue would pass that call. At C30 with seismic grade one no length is held to a minimum, so the correct expectation there is an empty set of explained cells, and nothing in those lines says so.

I want a separate helper that takes the table and the list of cells that should be explained, and checks every cell except the corner in both directions. A cell in the list must have a tool tip, and a cell outside it must not. The alternative is to give expectTwinText a further parameter, but its subject is the twin and the plain colours. Most of its callers probably have no interest in minimums, so they would have to pass a list that says nothing about their case. With two helpers, one fixes which cells are explained and the other ties the colour to that explanation. Called together they fix the dark blue cells as well.

The expected cells follow from the rule in AnchorageLogic.h, la = c · ζ · α · fy · d / ft, with a least anchorage length of 250 mm under the 2002 edition and a least lap of 300 mm. At C30 and seismic grade four, HPB235 at 10 mm gives 0.16 x 210 / 1.43 x 10, about 235, so it is held to 250. At 12 mm the same row gives about 282 and stays a computed length. HRB335 at 10 mm gives about 294. So exactly one cell is due an explanation. With grade one the same 10 mm cell has the seismic factor 1.15 and reaches 270, which is why the defaults have none.

At C80 the 2002 rule works with ft 1.71, and the set grows to three cells: HPB235 at 10 and 12 mm with 196.5 and 235.8, and HRB335 at 10 mm with 245.6. The next cell in each of these two rows makes a good boundary, because 275 and 295 are computed lengths just above 250. I pin their texts too, so a failure shows whether the length or the explanation is wrong.

The lap table needs the same lists. A lap is 1.2 times the anchorage length, so a length held to 250 gives 300, which is also the least lap. The header describes the lap cell as dark blue where a minimum sets it, and says that the least anchorage length sets the lap too. Each of these cells is therefore explained in both tables. The computed neighbours have laps well above 300 and stay plain.

Take HPB235 at 10 mm at C80 and suppose the page lost its tool tip and its dark blue colour. Under the present lines own becomes kTextBlack, the foreground is black, and both expectations in expectTwinText hold. Under the new lines the cell is in the expected list but its tool tip is empty, so the check fails and names the cell as 1,1. In the opposite case, a stray tool tip on the 14 mm cell with dark blue text passes today and would fail as 1,3.

The new test ends by picking C30 and seismic grade one again and expecting no explained cell, because a tool tip left over from the previous fill would mislead a user just as much as a missing one. It does no hovering, so the twin colour cannot hide a plain one. The helper searches the list with std::find, which needs the algorithm header. The comment in expectTwinText should also point to the new helper.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -190,11 +191,19 @@
         for (const CellPos cell : cellsOf(table)) {
             const Cell shown(table, cell.row, cell.column);
             // The tool tip decides which plain colour is due, so this checks that colour and
-            // explanation agree, not that the right cells are explained. A twin is dark red even
-            // if a minimum set its length.
+            // explanation agree, not that the right cells are explained; expectExplained checks
+            // that. A twin is dark red even if a minimum set its length.
             const QColor own = shown.toolTip().isEmpty() ? kTextBlack : kDarkBlue;
             EXPECT_EQ(shown.foreground(), cell == twin ? kDarkRed : own) << where(cell);
             EXPECT_EQ(shown.bold(), cell == twin) << where(cell);
+        }
+    }
+
+    // The given cells have a tool tip, as a minimum sets their lengths, and no other cell has one.
+    static void expectExplained(const CellGrid* table, const std::vector<CellPos>& atMinimum) {
+        for (const CellPos cell : cellsOf(table)) {
+            const bool due = std::find(atMinimum.begin(), atMinimum.end(), cell) != atMinimum.end();
+            EXPECT_EQ(!Cell(table, cell.row, cell.column).toolTip().isEmpty(), due) << where(cell);
         }
     }
 
@@ -242,6 +251,8 @@
         expectNoMarkOn(table);
         // At the defaults this also shows that no cell is bold or dark red before the first hover.
         expectTwinText(table, kNoCell);
+        // The shortest default length is 270, so no minimum sets any of them.
+        expectExplained(table, {});
     }
     expectDefaultTables();
     EXPECT_EQ(page->anchorageTitle()->text(), QStringLiteral("钢筋锚固长度表"));
@@ -396,6 +407,39 @@
     pick(page->concreteSelector(), kC30);
     pick(page->seismicSelector(), 0);
     expectDefaultTables();
+}
+
+// A length that the rule puts below 250 mm is held to 250, and its lap to 1.2 x 250 = 300. These
+// cells, the same in both tables, are the ones to explain.
+TEST_F(AnchoragePageTest, OnlyLengthsSetByAMinimumAreExplained) {
+    // Without the seismic increase HPB235 has 0.16 x 210 / 1.43 x 10 = 235 at 10 mm, but already
+    // 282 at 12 mm.
+    pick(page->seismicSelector(), kGradeFour);
+    for (const CellGrid* table : {mg, dj}) {
+        expectExplained(table, {kHPB235At10});
+        expectTwinText(table, kNoCell);
+    }
+
+    // With 1.71 for 1.43 the rule gives 196.5 and 235.8 for HPB235 at 10 and 12 mm, and 245.6 for
+    // HRB335 at 10 mm.
+    const std::vector<CellPos> atC80{kHPB235At10, {1, 2}, {2, 1}};
+    pick(page->concreteSelector(), kC80);
+    for (const CellPos cell : atC80) {
+        EXPECT_EQ(Cell(mg, cell.row, cell.column).text(), QStringLiteral("250")) << where(cell);
+        EXPECT_EQ(Cell(dj, cell.row, cell.column).text(), QStringLiteral("300")) << where(cell);
+    }
+    // The next diameter of either row is just long enough by the rule.
+    EXPECT_EQ(Cell(mg, 1, 3).text(), QStringLiteral("275"));
+    EXPECT_EQ(Cell(mg, 2, 2).text(), QStringLiteral("295"));
+    for (const CellGrid* table : {mg, dj}) {
+        expectExplained(table, atC80);
+        expectTwinText(table, kNoCell);
+    }
+
+    // Longer lengths again: no explanation is left over.
+    pick(page->concreteSelector(), kC30);
+    pick(page->seismicSelector(), 0);
+    for (const CellGrid* table : {mg, dj}) expectExplained(table, {});
 }
 
 // A hover works on both tables: the pointed table gets the light blue backgrounds, and the other
